Counting what a command list asks for must stay cheap however widely its named actions fan out, but no test would notice if the count began walking every call. Pin the exact total of a huge fan-out, and how the starting depth changes the count.

ExpandedCommandCount runs before a list does, so its cost is paid on every run. Its declared contract is that each action is counted once per depth, which keeps the work proportional to the actions file rather than to the run. The present check on "Loop" passes neither a limit nor a depth, so it uses the default limit of 100000 and depth 0. Under that limit, a version that visited every call would give up soon after 100000 commands and look just as fast. A slowdown there would therefore go unnoticed.

I want a fan-out that only a reusing count can finish, with a limit high enough not to cut it short. Sixteen levels, each calling the next ten times, give 1 + 10 + ... + 10^15 calls, plus 10^15 commands from the last level, which makes 2111111111111111. With the limit equal to that total, the count must return it exactly. With the limit two lower, it must return the total minus one, because a count past the limit reports limit + 1. I prefer this to a timed assertion, which would depend on the machine. The drawback is that a regression shows up as a test that never ends rather than as a failed comparison.

Reuse is only correct if it respects depth, since the same action can fit at one depth and nest too deep at another. The "Loop" action shows this in its simplest form. From depth 0 it gives 17, which the present line already checks. From depth 10 only the calls at depths 10 to 16 remain, so the count is 7. From kMaxActionDepth, the first call is counted and already fails, so the count is 1. Neither of these two starts is checked today.

Both additions only count and never run the lists, so no pixels are involved. The fan-out stays within the nesting bound, because "Level 15" is called at depth 15; one more level would end the count early and give a different number. The program itself needs no change, as these values follow from the contract it already declares.

@@ -62,6 +62,23 @@
     EXPECT_EQ(Pixels(*pixel), before);
 }
 
+// Counting takes each action once per depth, not once per call: this file
+// asks for 10^15 calls of its last level alone, and the total is still exact.
+TEST_F(NamedActionBounds, AFanOutIsCountedWithoutWalkingItsCalls) {
+    std::string actions = Action("Level 15", R"({"cmd": "CMD_ANTICOLOR"})", 1);
+    for (int level = 14; level >= 0; --level) {
+        actions += ", " + Action("Level " + std::to_string(level),
+                                 Call("Level " + std::to_string(level + 1)), 10);
+    }
+    test::ActionsResource resource(folder.File("actions.json"), actions);
+    const std::shared_ptr<const NamedActions> named = CurrentNamedActions();
+    ASSERT_TRUE(named);
+    // 1 + 10 + ... + 10^15 calls, and the 10^15 commands of the last level.
+    const std::uint64_t total = 2'111'111'111'111'111;
+    EXPECT_EQ(ExpandedCommandCount(CallList("Level 0"), named.get(), total), total);
+    EXPECT_EQ(ExpandedCommandCount(CallList("Level 0"), named.get(), total - 2), total - 1);
+}
+
 // Every command dispatched counts, the calls themselves included; a list of
 // exactly the limit runs, one more is refused whole.
 TEST_F(NamedActionBounds, EveryCommandANamedActionRunsCountsTowardsTheLimit) {
@@ -103,6 +120,11 @@
     const std::shared_ptr<const NamedActions> actions = CurrentNamedActions();
     ASSERT_TRUE(actions);
     EXPECT_EQ(ExpandedCommandCount(CallList("Loop"), actions.get()), 17u);
+    // The same action counts for less the deeper it is called.
+    EXPECT_EQ(ExpandedCommandCount(CallList("Loop"), actions.get(), kMaxListCommands, 10), 7u);
+    EXPECT_EQ(
+        ExpandedCommandCount(CallList("Loop"), actions.get(), kMaxListCommands, kMaxActionDepth),
+        1u);
     EXPECT_EQ(ExpandedCommandCount(CallList("Lost", 5), actions.get()), 2u);
     EXPECT_FALSE(processor.runCommands(CallList("Loop"), *pixel));
     EXPECT_EQ(processor.commandsRun(), 17u);
